A simulated DVR with random events switched on sends the same single event to its event connections each round, however recently they logged in. A client that logs in while a channel's random event is active never learns of it, and may later receive a clear for an event it never saw start. Once random events are running, a newly logged-in event connection should first be told which of those events are still active, just before its first random event. Connections already up to date should get no repeats, so that reconnecting clients can be tested against a consistent DVR state.

EventThread keeps one entry per channel in m_activeEvent. A drawn channel that is idle gets a random event and remembers its code, and a drawn channel that is active gets the matching clear code and goes idle. Each round ends in one SendEvent call with that round's code and channel. The state belongs to the DVR, but nothing records which connections have heard it. A connection that logs in between two rounds simply joins the stream at whatever point it has reached.

Take channel 2 active with 0x07030008 when a client logs in. If the next round draws channel 2, the client's first event is the clear code 0x0703000D, for something it never saw begin. If the next round draws channel 0 instead, the client hears only about channel 0 and goes on treating channel 2 as idle. A viewer that reconnects to the simulator therefore sees a state that differs from the one held by a viewer that stayed connected.

The thread needs to know which sessions have already heard the state. SimSession has an Id, and the DVR numbers its connections in order of acceptance, so a list of ids local to the thread is enough. It needs no lock because only this thread uses it. I rebuild the list each round from the sessions that the round reached, so ids of closed connections drop out without separate cleanup. A new Start creates a new thread with an empty list, and its connections are treated as new.

The order within a round matters. The catch-up has to describe the state before the round's own event, so I copy m_activeEvent before the drawn channel's entry changes. In the first example the new client then receives 0x07030008 for channel 2, followed by 0x0703000D. In the second it receives 0x07030008 for channel 2 and then channel 0's event. Copying after the change would lose the start in the first example, and would send channel 0's event twice in the second if channel 0 had been idle.

I considered keeping the SendEvent call and making a separate catch-up pass before it. That leaves a gap: a session that logs in between the two passes receives the new event without the catch-up, and the next round then repeats a start it already has. Doing both sends for a session inside one ForEachSession action closes the gap, because its login state is read once and it gets either both parts or neither. SendEvent itself stays as it is. The storm benchmark calls it directly with its own codes, and events sent that way do not enter m_activeEvent, so the catch-up covers only the random ones.

A session counts as informed only once the catch-up and the round's event have both been sent. If a send fails, the connection is gone, so leaving its id out does no harm. If no event is active, the catch-up sends nothing and a new client sees exactly the one event it would see today. The sends still happen with m_stopMutex released, so Stop and SendGarbage are not kept waiting for that mutex by them.

Two limits follow from tying the catch-up to a round. A client waits up to one interval for it, and while randomEventMs is 0 or less no catch-up goes out until random events resume. That seems right for a setting that is meant to silence this traffic. If channelCount is lowered while a higher channel is active, that channel is still included. Existing connections were told of it, and its clear can still come if the count is raised again.

A test should use one channel and a short interval, let a first client see an event start, and then log in a second client before the clear. The second client's first event must be the start, followed by its clear, while the first client must see strict alternation with no repeated start. Repeating this with several channels would check that every active channel is announced once. Any existing test that expects a late client's first random event to be the round's own event would need checking.

@@ -2,7 +2,8 @@
  * Runs a simulated DVR. Start opens the command and live listeners, makes an eventfd and starts
  * two threads. The accept thread polls the eventfd and both listeners, starts a SimSession for
  * each accepted socket, applies accept modes handed over by SetAcceptMode, and drops finished
- * sessions. The event thread sends random event and clear pairs to logged-in event sessions. The
+ * sessions. The event thread sends random event and clear pairs to logged-in event sessions, and
+ * first tells a session new to it which of those events are already active. The
  * rest lets tests count, wait for, send to and drop sessions of a kind. The config is guarded by
  * its own mutex and read as a copy.
  */
@@ -34,6 +35,20 @@
     {0x07030008, 0x0703000D},
     {0x0703000A, 0x0703000E},
 }};
+
+// Sends one session the event of each active channel, lowest channel first; an entry of 0 is an
+// idle channel. False when the connection is gone.
+bool SendActiveEvents(SimSession& session, const std::array<std::uint32_t, 16>& active)
+{
+    for (std::size_t channel = 0; channel < active.size(); ++channel) {
+        if (active[channel] == 0)
+            continue;
+        const auto payload = BuildDvrEvent(active[channel], static_cast<std::uint32_t>(channel));
+        if (!session.Send(NTF_DVR_EVENT, NTF_DVR_EVENT, payload.data(), payload.size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,6 +246,8 @@
 {
     // m_stopMutex is held except while sending; it also guards m_random and m_activeEvent.
     std::unique_lock lock(m_stopMutex);
+    // Ids of the sessions the last round reached; they know which events are active.
+    std::vector<int> informed;
     while (!m_stop) {
         // Re-read each round, so a changed interval applies at the next wait; 0 or less sends
         // nothing but still wakes every 100 ms.
@@ -243,6 +260,8 @@
         // channels draw 0 to 3.
         const int channels = std::clamp(Config().channelCount, 1, 16);
         const int channel = std::uniform_int_distribution<int>(0, channels - 1)(m_random);
+        // The state before this round's event, for sessions that have not heard it yet.
+        const auto activeBefore = m_activeEvent;
         std::uint32_t& active = m_activeEvent[static_cast<std::size_t>(channel)];
         std::uint32_t code = 0;
         // Each channel alternates: when idle it starts a random pair and remembers it; when active
@@ -260,7 +279,23 @@
         }
         // Unlocked while sending, so Stop and SendGarbage are not held up by session sends.
         lock.unlock();
-        SendEvent(code, static_cast<std::uint32_t>(channel));
+        const auto payload = BuildDvrEvent(code, static_cast<std::uint32_t>(channel));
+        std::vector<int> reached;
+        // One pass does both sends, so a session logging in meanwhile gets both or neither.
+        ForEachSession(ConnectionKind::Event, [&](SimSession& session) {
+            if (!session.IsLoggedIn())
+                return false;
+            const bool isInformed =
+                std::find(informed.begin(), informed.end(), session.Id()) != informed.end();
+            if (!isInformed && !SendActiveEvents(session, activeBefore))
+                return false;
+            if (!session.Send(NTF_DVR_EVENT, NTF_DVR_EVENT, payload.data(), payload.size()))
+                return false;
+            reached.push_back(session.Id());
+            return true;
+        });
+        // Replaced each round, so ids of closed connections drop out.
+        informed.swap(reached);
         lock.lock();
     }
 }
